RegistraVentanasArchivos wraps each plain Muestra or FBanco opener in a lambda that only forwards its parent argument, so the window's class and the call are buried in repeated syntax. The two FGenFile registrations also spell their receptor twice, once in the destination name and once in the call, and nothing keeps the two in step. Make the registrations state just the destination and what opens it, with the receptor given once. Destination names and the windows they open must stay as they are.

Nine registrations in RegistraVentanasArchivos have the same shape: a destination name and a lambda that takes a QWidget* and returns the result of a static function called with that same pointer. FrmLreDT, FrmListaCajas, the two FrmGenFCaja windows, FrmNomina (twice, once through FBanco), FrmContrMasiv, FrmIngresoMin and FrmSindicat all follow it. The lambdas add no argument and change no result, so each line repeats a wrapper around the one thing that matters, the function name.

The two FGenFile registrations have a different weakness. Each writes its receptor as the suffix of the destination and again as the argument. FGenFile treats any text other than "PREVIRED" as "DT", so a slip in the argument raises no error. If the first registration passed "PREVIRD", the destination "FrmGenFPrevired.FGenFile:PREVIRED" would still be registered, but it would open the window for the wrong receptor.

For the nine forwarding cases I pass the function's address directly. These functions are static, take a QWidget* and return int32_t, which is exactly the signature AbreVentanaFn holds. SetAbreVentana has a second overload for AbreVentanaArgsFn, but a pointer to a function of one parameter cannot be called with a QWidget* and an ArgsVentana, so std::function rejects it there and the call stays unambiguous, just as it is with the lambdas. I considered a template that takes the window class and calls Muestra, but it would not cover FBanco and would add a layer that the function address makes unnecessary. A table with a loop would handle the nine as well, but it would separate them from the comments that tie them to their menu items.

FGenFile needs a second argument, so it cannot be passed by address. I give it a small file-local function, RegistraGenFPrevired, which takes the receptor, appends it to "FrmGenFPrevired.FGenFile:" and captures it by value in the lambda. The capture has to be a copy, because the registered function outlives the parameter. With "DT" the present code registers "FrmGenFPrevired.FGenFile:DT" and calls FGenFile(p, "DT"), and the new code produces the same name and the same call. With a mistyped "PREVIRD" the name would be wrong too, so the expected destination would be missing and AbreVentana would report it as not available instead of opening the other receptor's window. The cost is that the full destination no longer appears as one literal, so I write both names in the comment above the function, where a text search still finds them.

The FrmPreviredView.View registration keeps its lambda. It reads texto and modo from the ArgsVentana and returns 2 itself, so it does real work that a function address cannot replace. The file now uses std::string by name, so it includes the string header directly.

Several tests already call RegistraVentanasArchivos before they open windows, and they should pass untouched. The useful thing to pin down is the set of names: after registration, HayVentana should be true for both FGenFile destinations and for the ten others. A test that opens each FGenFile destination and checks which receptor the window shows would guard the pairing itself.

@@ -1,5 +1,7 @@
 // Registration of the module's windows (see RegistroArchivos.h).
 #include "ui/filings/RegistroArchivos.h"
+
+#include <string>
 
 #include "filings/AndesTitulos.h"
 #include "ui/MenuComandos.h"
@@ -15,30 +17,40 @@
 
 namespace qsr {
 
+namespace {
+
+// Registers "FrmGenFPrevired.FGenFile:PREVIRED" or "FrmGenFPrevired.FGenFile:DT":
+// the name ends in the receptor that the window is opened for.
+void RegistraGenFPrevired(const std::string& receptor) {
+    SetAbreVentana("FrmGenFPrevired.FGenFile:" + receptor,
+                   [receptor](QWidget* p) { return FrmGenFPrevired::FGenFile(p, receptor); });
+}
+
+}  // namespace
+
 void RegistraVentanasArchivos() {
-    SetAbreVentana("FrmLreDT", [](QWidget* p) { return FrmLreDT::Muestra(p); });
+    SetAbreVentana("FrmLreDT", &FrmLreDT::Muestra);
     // The menu's "Previred..." (and the toolbar's button) and "Dirección del
     // Trabajo...".
-    SetAbreVentana("FrmGenFPrevired.FGenFile:PREVIRED",
-                   [](QWidget* p) { return FrmGenFPrevired::FGenFile(p, "PREVIRED"); });
-    SetAbreVentana("FrmGenFPrevired.FGenFile:DT", [](QWidget* p) { return FrmGenFPrevired::FGenFile(p, "DT"); });
-    SetAbreVentana("FrmListaCajas", [](QWidget* p) { return FrmListaCajas::Muestra(p); });
+    RegistraGenFPrevired("PREVIRED");
+    RegistraGenFPrevired("DT");
+    SetAbreVentana("FrmListaCajas", &FrmListaCajas::Muestra);
     // "Caja Los Andes..." and "Caja La Araucana...".
-    SetAbreVentana("FrmGenFCajaAndes", [](QWidget* p) { return FrmGenFCajaAndes::Muestra(p); });
-    SetAbreVentana("FrmGenFCajaAraucana", [](QWidget* p) { return FrmGenFCajaAraucana::Muestra(p); });
+    SetAbreVentana("FrmGenFCajaAndes", &FrmGenFCajaAndes::Muestra);
+    SetAbreVentana("FrmGenFCajaAraucana", &FrmGenFCajaAraucana::Muestra);
     // A file by its path (texto); modo 1 for the directorate's file.
     SetAbreVentana("FrmPreviredView.View", [](QWidget* p, const ArgsVentana& a) {
         FrmPreviredView::View(p, a.texto, a.modo == 1 ? ReceptorArchivo::DTrabajo : ReceptorArchivo::Previred);
         return int32_t{2};
     });
     // The menu's "Nómina de Sueldos..." and "Listado para Banco...".
-    SetAbreVentana("FrmNomina", [](QWidget* p) { return FrmNomina::Muestra(p); });
-    SetAbreVentana("FrmNomina.FBanco", [](QWidget* p) { return FrmNomina::FBanco(p); });
+    SetAbreVentana("FrmNomina", &FrmNomina::Muestra);
+    SetAbreVentana("FrmNomina.FBanco", &FrmNomina::FBanco);
     // "Contratos Masivos DT..." and "Ingreso Mínimo Garantizado...".
-    SetAbreVentana("FrmContrMasiv", [](QWidget* p) { return FrmContrMasiv::Muestra(p); });
-    SetAbreVentana("FrmIngresoMin", [](QWidget* p) { return FrmIngresoMin::Muestra(p); });
+    SetAbreVentana("FrmContrMasiv", &FrmContrMasiv::Muestra);
+    SetAbreVentana("FrmIngresoMin", &FrmIngresoMin::Muestra);
     // "Sindicatos...".
-    SetAbreVentana("FrmSindicat", [](QWidget* p) { return FrmSindicat::Muestra(p); });
+    SetAbreVentana("FrmSindicat", &FrmSindicat::Muestra);
 }
 
 StartupHooks IniciosArchivos(StartupHooks hooks) {
